The project reader covers Visual Studio 2002 as well as 2003, but the sample project text the tests build always carries the 2003 schema version. Let tests choose the schema version, and pin down that projects with version 1.0, 2.0 or an empty one load alike.

VSProject writes ProductVersion 7.10.3077 and SchemaVersion 2.0 as fixed text in the CSHARP start tag, so any project text it builds is a Visual Studio 2003 one. TKMProjectFileReader is meant to read 2002 projects too, and DetectVSVersion answers 0 for 2002, 1 for 2003 and 2 for an unknown version. A mistake that treats the 0 as a failure would therefore refuse valid 2002 projects, and no text from this helper could reveal it.

I give VSProject a last parameter, SchemaVersion, with the default 2.0. Existing calls then produce the same text as today, because the product version also stays 7.10.3077 for anything other than 1.0. For 1.0 the helper writes 7.0.9466, so that the sample does not mix a 2002 schema with a 2003 product number. Replacing the version inside the finished string in the new test would also work, but it would depend on the exact spelling of the start tag. A second complete project text would duplicate the helper.

With SchemaVersion 1.0 the start tag now reads ProductVersion 7.0.9466 and SchemaVersion 1.0, where before it could only read 7.10.3077 and 2.0. The empty string is worth a case of its own: the attribute is present but has no value, and the reader probably counts that as 2003. A project without the attribute is a different case, and this parameter does not produce it.

The test lists no files, so the load ends with "No Files to compile!" and should not need the resource tools. That message is the useful one, since a refused version would give a different error. I also check that ConfigSeen is Debug and that the output file is bin/Debug/App.exe below the project folder. The same action loads three times, so the log and ConfigSeen are cleared before each load; otherwise values from the previous version could hide a failure.

@@ -73,15 +73,17 @@
   TKMProjectFileReader Reader{*this, *this};
 };
 
-// A Visual Studio 2003 C# project: Settings attributes, Config elements and
-// File elements as given.
+// A Visual Studio C# project: Settings attributes, Config elements and File
+// elements as given; of Visual Studio 2003 unless SchemaVersion is "1.0" (2002).
 std::string VSProject(const std::string& Settings, const std::string& Configs, const std::string& Files,
-                      const std::string& References = "") {
+                      const std::string& References = "", const std::string& SchemaVersion = "2.0") {
+  const std::string ProductVersion = SchemaVersion == "1.0" ? "7.0.9466" : "7.10.3077";
   // Settings is pasted into the start tag, so it has to be a run of attributes, while Configs,
   // References and Files are whole elements. Nothing is escaped, which lets a test pass a bare
   // ampersand through.
   return "<VisualStudioProject>\r\n"
-         "  <CSHARP ProjectType=\"Local\" ProductVersion=\"7.10.3077\" SchemaVersion=\"2.0\">\r\n"
+         "  <CSHARP ProjectType=\"Local\" ProductVersion=\"" + ProductVersion +
+         "\" SchemaVersion=\"" + SchemaVersion + "\">\r\n"
          "    <Build>\r\n"
          "      <Settings " + Settings + ">\r\n" + Configs +
          "      </Settings>\r\n"
@@ -403,6 +405,20 @@
   EXPECT_EQ(Action->FReferences, "");
 }
 
+// Visual Studio 2002 projects (1.0) load like those of 2003 (2.0 or empty).
+TEST_F(ProjectReaderTest, SchemaVersionsThatLoad) {
+  for (const char* SchemaVersion : {"1.0", "2.0", ""}) {
+    Log.Clear();
+    Action->ConfigSeen.clear();
+    EXPECT_FALSE(Load("p.csproj", VSProject("AssemblyName=\"App\" OutputType=\"Exe\"", DebugAndRelease, "", "",
+                                            SchemaVersion)));
+    // A refused version would be reported in place of the missing files.
+    EXPECT_THAT(Errors(), ElementsAre("No Files to compile!")) << SchemaVersion;
+    EXPECT_EQ(Action->ConfigSeen, "Debug") << SchemaVersion;
+    EXPECT_EQ(Action->FOutputFile, Project + "bin/Debug/App.exe") << SchemaVersion;
+  }
+}
+
 // Visual Studio wrote its projects in the ANSI code page or in UTF-16.
 TEST_F(ProjectReaderTest, ProjectTextEncodings) {
   // FF FE is the mark of little-endian UTF-16. The text is plain ASCII, so each character becomes
